For each block, pitch_reference gives one fundamental and one spread figure in cents, which says how far the partials disagree but not which of them disagree. When the spread is large, I can't tell a stretched string from one weak partial lost in noise.

I want a run with `--partials FILE.wav NOMINAL_HZ` that lists the partials followed in each block as CSV: the partial's frequency, its distance in cents from the block's reference, and its level relative to the strongest. The existing CSV must stay as it is. `--validate` should also report how accurate these figures are, including on stretched partials.

The reference for a block is a weighted mean over several partials, and `MeanFrequency` has each partial's own value in `fks` and its power in `wks` when it forms that mean. What leaves the function from these is only `f`, and through `pSpreadCents` an amplitude-weighted mean of the absolute distances from `f`. The individual values are dropped when the function returns, so the tool measures the very thing one wants to look at and then hides it.

The absolute value in the spread is what makes the figure ambiguous. Suppose for simplicity that a block has two partials, with `fks` of 3000 and 3005 Hz and `wks` of 1 and 0.25. The reference becomes 3001 Hz and the spread is (0.577 + 0.5 * 2.306) / 1.5, which is about 1.153 cents. If the weaker partial sits at 2995 instead, the reference is 2999 and the spread is about 1.155 cents. One tone has a sharp upper partial and the other a flat one, yet their spreads are practically the same.

With the values handed out, the first case reads directly. Partial 1 is at 3000 Hz, -0.577 cents from the reference, at 0.0 dB. Partial 2 is at 6010 Hz, +2.306 cents, at -6.0 dB. The second case shows partial 2 at 5990 Hz with a negative distance of about the same size. The sign and the partial's number are the information that the averaged figure loses.

The level matters as much as the distance. A partial that the instrument hardly produces still gets a phase and therefore a frequency, but that frequency may be little more than noise. The power weighting keeps such a partial from moving the reference much, but a bare list of frequencies would give it the same standing as the strongest one. So each partial should carry its power relative to the strongest in dB, and the usage comment should say that a value far down that scale is mostly noise.

I keep the measurement where it is and add one more optional output to `MeanFrequency`, next to `pSpreadCents` and `pOddEvenDb`. A separate method that followed the partials again would repeat the whole heterodyning, and it could drift away from what the reference really uses. An optional pointer to a vector of a small `Partial` struct fits the present style, and calls that leave it out stay valid because it defaults to `nullptr`.

The struct should hold the partial's actual frequency, not the value divided by its number. `fks[k]` is already divided, since it is compared directly with `f`, so the frequency in Hz is `fks[k] * (k + 1)` with the zero-based index. The distance in cents uses `fks[k]` against `f`, as the spread does. I place the new output after the spread, where `f` is already the mean of this pass.

The surrounding code runs in passes and overwrites the spread in each, so filling the vector in each pass leaves the last completed one standing. That matches the `f` that is returned. The new output is guarded by `dWeights > 0`, like the spread, which also means the largest `wks` is positive and safe as a divisor. A partial with exactly zero power gets a tiny addend before the logarithm, so it prints a very low level instead of minus infinity.

The ends of the file need a thought. The comment above the function says the span shrinks there, and there is probably an early return when too little signal is left around a block. In that case no partial has been followed and there is nothing honest to list. I clear the vector on entry, so that a block without partials yields no rows and never repeats those of the block before. A digitally silent block ends the same way if the signal half a low-pass beyond each of its ends is silent too, because its weights are then all zero.

For the output I prefer a separate mode to extra columns. The number of partials depends on the nominal pitch, so columns would vary in number from file to file, and anything that parses the existing four columns would be disturbed. One row per block and partial avoids both. The default run keeps its header and its row format, and it calls `MeanFrequency` with the same arguments as before.

In `main`, the mode is accepted only with exactly four arguments, the second of which is `--partials`. The path and the nominal pitch are then the last two arguments in either form, so the range check and its message serve both. The usage line has to name the new form. A call such as `--partials FILE.wav` without a pitch still has three arguments, so the file name is taken as the pitch. It is rejected as out of range unless it happens to begin with a number in range, just as happens today.

A reference tool should state its own error, so `--validate` has to cover the new figures. `MakeTone` can only produce exact multiples, because it computes `std::sin((h + 1) * ph + 0.9 * h)`. On such a tone a wrong result that merely echoed k times the reference would look perfect. The generator therefore needs partials that are truly off their multiples.

I use the usual law for a stiff string, in which partial k lies at k times sqrt(1 + B k²), and I normalise it so that partial 1 stays exactly at the fundamental. That keeps the comment on `Tone::phase` true. With B = 0.0001 and a fundamental of 220 Hz, partial 8 lies at about 1765.5 Hz instead of 1760, which is 5.4 cents sharp. With B = 0 the ratio is exactly k, so existing tones get the same samples as before, and a default of 0 leaves the present call alone.

The second table draws its tones from its own generator with a fixed seed, after the first table is finished, so the rows printed today keep their values. It takes exact multiples, stretched partials, and stretched partials with vibrato. For each partial it compares the frequency with the ratio times the fundamental's mean frequency over the block, and the level with 20 log10 of the amplitude. The amplitude list starts at 1, its largest value, so both levels refer to the same partial. Under vibrato I expect somewhat larger level errors in the upper partials, since their swing in Hz is wider and the low-pass weakens it, and the table should show that openly.

Any test should pin down three things. The default CSV for a given file must be byte for byte what it is now. The power-weighted mean of the listed frequencies over their numbers must agree with the reference for the same block, within rounding. On a stretched tone the listed distances must rise with the partial's number, starting below zero for partial 1, since the weighted mean lies above the fundamental. The validation table reports errors without judging them, as the present one does, so I set no pass limit here.

@@ -4,6 +4,14 @@
 //
 //   pitch_reference FILE.wav NOMINAL_HZ   block,reference_hz,partial_spread_cents,
 //                                         odd_even_db for every whole block
+//   pitch_reference --partials FILE.wav NOMINAL_HZ
+//                                         block,partial,partial_hz,
+//                                         cents_from_reference,level_db for each partial
+//                                         followed: its own frequency, how far that over
+//                                         its number is from the block's reference, its
+//                                         power against the strongest partial's. Far
+//                                         below 0 dB the frequency is mostly noise. A
+//                                         block with too little signal has no rows.
 //   pitch_reference --validate            its error on synthetic tones of known pitch
 //
 // Blocks are cut as selvane-analyze cuts them: 8192 samples from sample 0, no
@@ -65,6 +73,13 @@
     }
 }
 
+// One partial of a block, as the reference followed it.
+struct Partial {
+    double dHz = 0;       // its own mean instantaneous frequency
+    double dCents = 0;    // that over the partial's number, from the block's reference
+    double dLevelDb = 0;  // its power against the strongest partial's
+};
+
 class Reference {
 public:
     Reference() : m_window(N), m_x(N), m_spectrum(PADDED) {
@@ -131,9 +146,12 @@
     // block's first sample to the next block's first divided by the block's length,
     // and the partials' frequencies over k averaged by their power. Needs the signal
     // half a low-pass (3 periods) beyond each end of the block; at the ends of the file
-    // the span shrinks to what is there.
+    // the span shrinks to what is there. pPartials gets the partials from the first up,
+    // or none where they could not be followed.
     double MeanFrequency(const std::vector<double>& x, size_t nStart, double dNominalHz,
-                         double* pSpreadCents = nullptr, double* pOddEvenDb = nullptr) {
+                         double* pSpreadCents = nullptr, double* pOddEvenDb = nullptr,
+                         std::vector<Partial>* pPartials = nullptr) {
+        if (pPartials) pPartials->clear();
         double f = HarmonicSum(&x[nStart], dNominalHz);
         if (pOddEvenDb) *pOddEvenDb = OddEvenDb(f);
         if (pSpreadCents) *pSpreadCents = 0;
@@ -186,6 +204,17 @@
                 }
                 *pSpreadCents = dDev / dAmps;
             }
+            // The same partials one by one, against the mean just taken.
+            if (pPartials && dWeights > 0) {
+                const double dStrongest = *std::max_element(wks, wks + nHarmonics);
+                pPartials->resize(nHarmonics);
+                for (int k = 0; k < nHarmonics; ++k) {
+                    Partial& p = (*pPartials)[k];
+                    p.dHz = fks[k] * (k + 1);
+                    p.dCents = Cents(fks[k], f);
+                    p.dLevelDb = 10 * std::log10((wks[k] + 1e-30) / dStrongest);
+                }
+            }
         }
         return f;
     }
@@ -294,8 +323,15 @@
     std::vector<double> phase;  // of the fundamental, before each sample
 };
 
+// Partial k's frequency over the fundamental's: k itself, or sharper the higher it is
+// when stretched as on a stiff string.
+double PartialRatio(size_t k, double dStretch) {
+    return k * std::sqrt((1 + dStretch * k * k) / (1 + dStretch));
+}
+
 Tone MakeTone(double dHz, const std::vector<double>& amps, double dVibratoCents,
-              double dVibratoHz, double dVibratoStart, std::mt19937& rng) {
+              double dVibratoHz, double dVibratoStart, std::mt19937& rng,
+              double dStretch = 0) {
     const int nLength = 13 * N + N / 2;  // room after the last block, as in a note file
     Tone t;
     t.samples.resize(nLength);
@@ -305,7 +341,8 @@
     for (int n = 0; n < nLength; ++n) {
         t.phase[n] = ph;
         double v = 0;
-        for (size_t h = 0; h < amps.size(); ++h) v += amps[h] * std::sin((h + 1) * ph + 0.9 * h);
+        for (size_t h = 0; h < amps.size(); ++h)
+            v += amps[h] * std::sin(PartialRatio(h + 1, dStretch) * ph + 0.9 * h);
         t.samples[n] = std::round(8000 * v + noise(rng));
         const double c = dVibratoCents *
                          std::sin(2 * kPi * (dVibratoHz * n / FS) + dVibratoStart);
@@ -366,22 +403,95 @@
     return 0;
 }
 
+// The partials' own frequencies and levels against those the tones were made with.
+void ValidatePartials() {
+    constexpr double STRETCH = 0.0001;  // the eighth partial 5.4 cents sharp
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Reference ref;
+    // The first is the strongest, so levels are against it.
+    const std::vector<double> amps = {1, .5, .33, .25, .2, .17, .14, .12, .11, .1, .09, .08};
+    const struct Kind {
+        const char* name;
+        double dStretch;
+        double dVibratoCents;
+    } kinds[] = {
+        {"exact multiples", 0, 0},
+        {"stretched", STRETCH, 0},
+        {"stretched, vibrato +-20 cents", STRETCH, 20},
+    };
+    std::printf("\nits partials one by one (tones and blocks chosen as above, 1/k, 12 partials;\n"
+                "stretched: the eighth 5.4 cents sharp of its multiple), |error|:\n");
+    std::printf("  %-30s %8s  %-17s %-17s\n", "", "", "frequency, cents", "level, dB");
+    std::printf("  %-30s %8s  %8s %8s %8s %8s\n", "tone", "partials", "mean", "max", "mean", "max");
+    std::vector<Partial> partials;
+    for (const Kind& kind : kinds) {
+        double dSum = 0, dMax = 0, dSumLevel = 0, dMaxLevel = 0;
+        int nPartials = 0;
+        for (int i = 0; i < 24; ++i) {
+            const double dNote = 50 + (93 - 50) * (i + unit(rng)) / 24;  // MIDI, fractional
+            const double dHz = 440 * std::exp2((dNote - 69) / 12);
+            const double dNominal = 440 * std::exp2((std::round(dNote) - 69) / 12);
+            const double dVibHz = 5 + unit(rng);
+            const Tone tone = MakeTone(dHz, amps, kind.dVibratoCents, dVibHz,
+                                       2 * kPi * unit(rng), rng, kind.dStretch);
+            for (int b = 2; b < 13; ++b) {
+                const double dFundamental = (tone.phase[(b + 1) * N] - tone.phase[b * N]) /
+                                            (2 * kPi * N / FS);
+                ref.MeanFrequency(tone.samples, b * N, dNominal, nullptr, nullptr, &partials);
+                for (size_t k = 1; k <= partials.size(); ++k) {
+                    const Partial& p = partials[k - 1];
+                    const double dTruth = PartialRatio(k, kind.dStretch) * dFundamental;
+                    const double e = std::fabs(Cents(p.dHz, dTruth));
+                    const double eLevel = std::fabs(p.dLevelDb - 20 * std::log10(amps[k - 1]));
+                    dSum += e;
+                    dMax = std::max(dMax, e);
+                    dSumLevel += eLevel;
+                    dMaxLevel = std::max(dMaxLevel, eLevel);
+                    ++nPartials;
+                }
+            }
+        }
+        std::printf("  %-30s %8d  %8.3f %8.3f %8.3f %8.3f\n", kind.name, nPartials,
+                    dSum / nPartials, dMax, dSumLevel / nPartials, dMaxLevel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--validate") return Validate();
-    if (argc != 3) {
-        std::fputs("usage: pitch_reference FILE.wav NOMINAL_HZ | --validate\n", stderr);
+    if (argc == 2 && std::string(argv[1]) == "--validate") {
+        const int nResult = Validate();
+        ValidatePartials();
+        return nResult;
+    }
+    const bool bPartials = argc == 4 && std::string(argv[1]) == "--partials";
+    if (argc != 3 && !bPartials) {
+        std::fputs("usage: pitch_reference [--partials] FILE.wav NOMINAL_HZ | --validate\n", stderr);
         return 2;
     }
-    const double dNominal = std::atof(argv[2]);
+    const char* szPath = argv[argc - 2];
+    const char* szNominal = argv[argc - 1];
+    const double dNominal = std::atof(szNominal);
     if (!(dNominal > 20 && dNominal < 5000)) {
-        std::fprintf(stderr, "pitch_reference: nominal pitch %s out of range\n", argv[2]);
+        std::fprintf(stderr, "pitch_reference: nominal pitch %s out of range\n", szNominal);
         return 2;
     }
-    const std::vector<double> samples = ReadWav(argv[1]);
+    const std::vector<double> samples = ReadWav(szPath);
     if (samples.empty()) return 1;
     Reference ref;
+    if (bPartials) {
+        std::puts("block,partial,partial_hz,cents_from_reference,level_db");
+        std::vector<Partial> partials;
+        for (size_t b = 0; (b + 1) * N <= samples.size(); ++b) {
+            ref.MeanFrequency(samples, b * N, dNominal, nullptr, nullptr, &partials);
+            for (size_t k = 1; k <= partials.size(); ++k) {
+                const Partial& p = partials[k - 1];
+                std::printf("%zu,%zu,%.6f,%.3f,%.1f\n", b, k, p.dHz, p.dCents, p.dLevelDb);
+            }
+        }
+        return 0;
+    }
     std::puts("block,reference_hz,partial_spread_cents,odd_even_db");
     for (size_t b = 0; (b + 1) * N <= samples.size(); ++b) {
         double dSpread = 0, dOddEven = 0;
